Worker threads in RunGames do more than play. They merge records while holding the mutex, and the progress callback runs under that mutex too, so merging or a slow callback holds up the games. An exception thrown by a game ends the whole program. Let the workers only play, and let the thread that called RunStudy merge records and report progress without blocking them. Exceptions from games, from the progress callback or from starting a thread should reach that caller once no game is running. If several games fail, the earliest in order decides, whatever the thread count. Successful studies keep their results. Progress may come less often, but each batch that plays games must end with a call that counts all of them.

RunGames already has the right shape for reproducible studies: workers take games as they become free, and records are delivered by index. The weak point is who does the delivering. Whichever worker fills the gap runs deliver for the whole ready run while it holds the mutex. The calling thread sits in wait_for and wakes only to call progress, also under the mutex.

The comment beside the progress call admits the cost: a slow callback holds up the workers. A worker needs that mutex twice per game, once to take an index and once to hand in the record. If a callback takes 50 ms to write to a terminal, a worker that finishes during that call can wait for nearly all of the 50 ms before it stores its record. Merging has the same effect on a smaller scale, because Effects::Merge probably walks maps of sums and runs inside the lock.

The second problem is what happens when something throws. The work lambda calls play with no handler around it, so an exception leaves the function of a std::thread, and the standard then requires std::terminate. The calling thread is no safer. If progress throws, or if emplace_back cannot start a thread, the workers vector is destroyed while it still holds joinable threads, which also terminates the program.

Both problems have the same cause: work that belongs to the caller is mixed with work that belongs to the workers. I therefore want the workers to do nothing but play and leave an outcome in a slot. The calling thread, which is idle today, takes outcomes over under the lock and then merges, reports progress or rethrows with the lock released.

One alternative is to keep delivery in the workers and give the merging a second mutex. That would free the hand-out of games, but the worker that is merging would still not be playing, and exceptions from deliver would still start on the wrong thread. Another is to copy the counts, unlock around progress and change nothing else. That cures only the slow callback. Moving delivery to the calling thread solves both problems and needs no second lock.

For failures, each slot holds either a GameRecord or an std::exception_ptr. The calling thread walks the slots in order, so it meets a failure exactly where the record would have been and rethrows it there. The records before that point have been delivered by then. The choice of exception follows the same order as the results, which matters because the promise of a study is that its outcome does not depend on the number of threads.

That promise needs one more argument. When a game fails, the worker sets next_to_play to count, so no further game begins. Indices are handed out in ascending order, so every game with a lower index has already been taken and its outcome will still arrive. If games 5 and 7 both throw and 7 finishes first, game 5 is already being played, and the calling thread reaches its slot before slot 7. It also never waits for a game that was not handed out, because the failure lies before any such index.

Take three games on two threads, where game 1 throws. Under the present lines the exception leaves the worker and the program terminates, whatever game 0 was doing. Under the new lines the outcome of game 1 waits in its slot until game 0 arrives. Game 0 is then delivered, the exception of game 1 is rethrown on the calling thread, and game 2 is either never begun or allowed to finish and then discarded.

Leaving early requires the threads to be stopped and joined on every path, so I give them an owner whose destructor does both. It sets next_to_play to count under the mutex and then joins. It is declared after the mutex, the condition variable, the slots and the lambda, so it is destroyed before any of them. This covers a failed game, a throwing callback and a std::thread that cannot start. On the ordinary path next_to_play already equals count, and only the joins remain. A long game still has to run to its end before the exception leaves, since nothing here can interrupt play.

Progress needs some care. Today every finished game notifies the waiting thread, and each wake-up calls progress. With a predicate on the next slot, the calling thread wakes when the next record in order arrives or after 100 ms. If game 0 is long while others finish, the count therefore moves in steps of about 100 ms. The header promises a call only now and then, so that is acceptable, and the timeout still keeps the elapsed time moving.

The present loop also has a small gap at the end of a batch. Suppose a single game finishes before the calling thread first takes the mutex. Then next_to_deliver is already 1, the loop condition is false at once, and progress is never called. In the new version only the calling thread advances next_to_deliver, so the loop body must run: it takes the record, delivers it and calls progress with 1 of 1 when there is no survey. In general the pass that delivers the last record has read a count that includes every game of the batch.

The tally becomes simpler as well. Workers count their successful games in a local variable guarded by the mutex, and the calling thread adds that to the value the tally had when the batch began. The survey's count thus still carries on into the study, and nothing in Tally is shared between threads. A failed game is not counted as done, so progress cannot report a full total for a batch that is about to throw.

There is a cost in memory. While a worker merged under the lock, the others could not run far ahead, whereas now finished records can collect in their slots if merging or a callback is slow. The number is bounded by count, and the study keeps its records in result.games anyway, apart from their effects. I do not think a limit is worth the extra waiting. The calling thread also does some work beside the requested number of workers, but it is the merging they used to do.

Callers need no change. The simulator's main passes a progress callback and the golden check passes none, and both get the same StudyResult on success, because the merges run in the same order. Whether main catches an exception and prints it still has to be checked. The existing study tests should keep passing unchanged. A new test can use a progress callback that throws and expect that exception from RunStudy, and another can check that the last call has done equal to total, with one thread and with several.

@@ -2,14 +2,16 @@
  * Runs a study in two batches on the same machinery: an optional survey of random play, then the
  * games of the policy itself. Both policies are bound to one list of tracked fields, so their
  * snapshots and effects share the same indices. RunGames lets threads take games as they become
- * free but delivers the records by index, under a mutex, so the callbacks that merge results need
- * no lock of their own.
+ * free, but they only play: the thread that started the study takes the outcomes over by index,
+ * merges the records, reports progress and throws on what a game threw. The callbacks therefore
+ * need no lock of their own and do not hold up the games.
  */
 #include "apps/sim/study.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,22 +38,48 @@
 }
 
 // Shared by both batches, so progress runs on from the survey into the study instead of starting
-// again.
+// again. Only the thread that started the study touches it.
 struct Tally {
   int done = 0;
   int total = 0;
   const Progress& progress;
 };
 
+// What a worker leaves in the slot of its game: the record, or what the game threw.
+struct Outcome {
+  std::optional<GameRecord> record;
+  std::exception_ptr failure;
+
+  bool arrived() const { return record || failure; }
+};
+
+// The threads of one batch. However the batch is left, no further game begins and those being
+// played are waited for, since they use the locals of RunGames and of its caller.
+struct Crew {
+  std::mutex& mutex;
+  int& next_to_play;
+  const int count;
+  std::vector<std::thread> threads = {};
+
+  ~Crew() {
+    std::unique_lock lock(mutex);
+    next_to_play = count;
+    lock.unlock();
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 // Plays `count` games on up to `threads` threads, in any order, and hands each record to
-// `deliver` in the order of the games.
+// `deliver` in the order of the games, on the calling thread. When games throw, delivers the
+// records before the first of them in order, then throws what that game threw.
 void RunGames(int count, int threads, const std::function<GameRecord(int)>& play,
               const std::function<void(int, GameRecord&&)>& deliver, Tally& tally) {
   if (count <= 0) return;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::optional<GameRecord>> waiting(std::size_t(count), std::nullopt);
-  int next_to_play = 0, next_to_deliver = 0;
+  // The mutex guards the slots and both counters.
+  std::vector<Outcome> waiting(static_cast<std::size_t>(count));
+  int next_to_play = 0, played = 0;
   auto work = [&] {
     while (true) {
       int index;
@@ -61,32 +89,49 @@
         index = next_to_play++;
       }
       // Played outside the lock; holding it here would make the games run one at a time.
-      GameRecord record = play(index);
-      std::lock_guard lock(mutex);
-      waiting[std::size_t(index)] = std::move(record);
-      // If game 2 ends before 0 and 1, its record waits in its slot; whichever thread fills the
-      // gap delivers all that are ready in a row.
-      while (next_to_deliver < count && waiting[std::size_t(next_to_deliver)]) {
-        deliver(next_to_deliver, std::move(*waiting[std::size_t(next_to_deliver)]));
-        waiting[std::size_t(next_to_deliver)].reset();
-        ++next_to_deliver;
+      Outcome outcome;
+      try {
+        outcome.record = play(index);
+      } catch (...) {
+        outcome.failure = std::current_exception();
       }
-      ++tally.done;
-      changed.notify_all();
+      {
+        std::lock_guard lock(mutex);
+        if (outcome.record) ++played;
+        // No new games after a failure; those before it were all taken, so they still arrive.
+        if (outcome.failure) next_to_play = count;
+        waiting[std::size_t(index)] = std::move(outcome);
+      }
+      changed.notify_one();
     }
   };
-  std::vector<std::thread> workers;
-  for (int i = 0; i < std::clamp(threads, 1, count); ++i) workers.emplace_back(work);
-  {
-    std::unique_lock lock(mutex);
-    while (next_to_deliver < count) {
-      changed.wait_for(lock, std::chrono::milliseconds(100));
-      // Called on the thread that started the batch, with the mutex held, so a slow callback holds
-      // up the workers. The timeout above keeps the elapsed time moving during long games.
-      if (tally.progress) tally.progress(tally.done, tally.total);
+  Crew crew{mutex, next_to_play, count};
+  for (int i = 0; i < std::clamp(threads, 1, count); ++i) crew.threads.emplace_back(work);
+  const int done_before = tally.done;
+  int next_to_deliver = 0;
+  std::vector<Outcome> ready;
+  while (next_to_deliver < count) {
+    {
+      std::unique_lock lock(mutex);
+      // The timeout keeps the elapsed time moving during long games.
+      changed.wait_for(lock, std::chrono::milliseconds(100),
+                       [&] { return waiting[std::size_t(next_to_deliver)].arrived(); });
+      // If game 2 ends before 0 and 1, its outcome waits in its slot; once the gap is filled, all
+      // that are ready in a row are taken together.
+      for (std::size_t i = std::size_t(next_to_deliver); i < waiting.size(); ++i) {
+        if (!waiting[i].arrived()) break;
+        ready.push_back(std::move(waiting[i]));
+      }
+      tally.done = done_before + played;
     }
+    // From here the mutex is free, so neither merging nor a slow callback holds up the workers.
+    for (Outcome& outcome : ready) {
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+      deliver(next_to_deliver++, std::move(*outcome.record));
+    }
+    ready.clear();
+    if (tally.progress) tally.progress(tally.done, tally.total);
   }
-  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
   return std::max(1, (maxDays + 99) / 100);
 }
 
+// When games fail, throws what the first of them in order threw, once no thread plays any more.
 StudyResult RunStudy(const StudyOptions& options, Policy policy, const Progress& progress) {
   const auto start = std::chrono::steady_clock::now();
   StudyResult result;
@@ -120,8 +166,8 @@
       },
       tally);
 
-  // The survey's threads are joined by now, so the effects learned are complete and no longer
-  // change while games read them.
+  // The survey's threads are joined by now and none of its games failed, so the effects learned
+  // are complete and no longer change while games read them.
   const Player player(policy, result.surveyGames ? &learned : nullptr, result.tracked, settings);
   result.games.resize(std::size_t(std::max(0, options.games)));
   RunGames(
